When the drop target tests fail, their output can leave out what is needed to understand the failure. The checks that build file URLs from this machine's host name do not say what that name is, and names that are not valid UTF-8 are hard to read in a terminal or log. A failure should state the host name and show the exact bytes of the resulting and expected paths in the non-UTF-8 test. What is checked must stay the same.

Two groups of checks here can fail without explaining themselves. The first takes `QSysInfo::machineHostName()` and builds URLs such as `"file://" + host + "/home/u/Downloads/a.pdf"`. When `EXPECT_EQ` fails, it prints the expression as written and the value that came back, so the log contains the word `host` but not its value. That value differs between machines, and a failure on a build machine may depend on it, for example through a dot or an unusual character in the name.

The second group is in `NamesThatAreNotUtf8KeepTheirBytes`, whose purpose is byte exactness. Its paths are compared directly, and the failure output probably writes their bytes as they are. The byte `0xe9` alone is not valid UTF-8, so many terminals and log viewers draw a replacement character for it. If `droppedFiles` ever went through `QString`, the name would probably hold `ef bf bd`, which is the encoding of that same replacement character. The wrong and the right path could then look identical in the report.

For the host name, a `SCOPED_TRACE` right after the `ASSERT_FALSE` suits best. It covers each later check in that test, so the same text need not be appended to every expectation. I also give the assertion itself a message, because an empty host name says something about the machine and not about `localFilePath`, and the reader should learn that at once.

For the paths, I want a small helper, `escapedList`, that turns a list of paths into ASCII text and is streamed after the existing equality checks. Keeping `EXPECT_EQ` on the vectors means the comparison still works on the real paths, and the escaped text only explains a mismatch. Comparing escaped strings instead would make the test depend on the correctness of the helper. The results and the expected lists need names, since each is now used both in the comparison and in the message.

The helper has to be unambiguous. It keeps the bytes from `0x20` up to but not including `0x7f` and writes any other byte as `\x` with two hex digits. The backslash is printable, but it is escaped as well, so that a name containing the literal characters `\xe9` cannot be mistaken for one containing that byte. The byte goes through `unsigned char` before the range test, because plain `char` may be signed. The list starts with the number of files, so an empty result reads as `0 file(s):` and a skipped item is noticed immediately.

Take `file:///home/u/caf%E9.txt` and suppose the decoding wrongly produced the replacement character. Today the report shows two names that may both appear as `caf`, one odd symbol and `.txt`. With the helper, the result reads `/home/u/caf\xef\xbf\xbd.txt` and the expected path reads `/home/u/caf\xe9.txt`, so the cause is plain. Likewise, on a machine named `build.local`, a failing host check carries `machine host name: build.local`. The inputs and expected values do not change, so a passing run still passes and prints none of this. The helper needs no test of its own, since it decides no outcome.

@@ -8,6 +8,23 @@
 using namespace fadebin;
 
 namespace {
+
+// The files as text for a failure message, one per line. Bytes outside printable ASCII, and
+// the backslash, are written as \xNN: a terminal may draw different invalid bytes alike.
+std::string escapedList(const std::vector<path>& files) {
+    std::string text = std::to_string(files.size()) + " file(s):";
+    for (const path& file : files) {
+        text += "\n  ";
+        for (const char c : file.native()) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\\')
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return text;
+}
 
 std::vector<path> filesOfUriList(const QByteArray& list) {
     QMimeData data;
@@ -33,7 +50,10 @@
     EXPECT_TRUE(filesOfUriList("").empty());
     // This machine's own host name is local.
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
-    ASSERT_FALSE(host.isEmpty());
+    ASSERT_FALSE(host.isEmpty())
+        << "this machine reports no host name, so URLs that name it cannot be checked";
+    // The URLs below differ from machine to machine, so a failure has to tell the name.
+    SCOPED_TRACE("machine host name: " + host.toStdString());
     EXPECT_EQ(localFilePath("file://" + host + "/home/u/Downloads/a.pdf"),
               path("/home/u/Downloads/a.pdf"));
     EXPECT_EQ(localFilePath("file://" + host.toUpper() + "/home/u/b.pdf"), path("/home/u/b.pdf"));
@@ -44,12 +64,18 @@
 TEST(DropTarget, NamesThatAreNotUtf8KeepTheirBytes) {
     // "caf\xe9.txt" in Latin-1: not valid UTF-8, so it travels percent-encoded.
     const std::string latin1 = std::string("/home/u/caf") + char(0xe9) + ".txt";
-    EXPECT_EQ(filesOfUriList("file:///home/u/caf%E9.txt\r\nfile:///home/u/%C3%A9t%C3%A9\r\n"),
-              (std::vector<path>{latin1, "/home/u/\xc3\xa9t\xc3\xa9"}));
+    const std::vector<path> fromList =
+        filesOfUriList("file:///home/u/caf%E9.txt\r\nfile:///home/u/%C3%A9t%C3%A9\r\n");
+    const std::vector<path> expectedFromList{latin1, "/home/u/\xc3\xa9t\xc3\xa9"};
+    EXPECT_EQ(fromList, expectedFromList)
+        << "got " << escapedList(fromList) << "\nexpected " << escapedList(expectedFromList);
     const QList<QUrl> urls{QUrl::fromEncoded("file:///home/u/caf%E9.txt"),
                            QUrl(QStringLiteral("https://example.com/")),
                            QUrl::fromLocalFile(QStringLiteral("/tmp/100%.txt"))};
-    EXPECT_EQ(droppedFiles(urls), (std::vector<path>{latin1, "/tmp/100%.txt"}));
+    const std::vector<path> fromUrls = droppedFiles(urls);
+    const std::vector<path> expectedFromUrls{latin1, "/tmp/100%.txt"};
+    EXPECT_EQ(fromUrls, expectedFromUrls)
+        << "got " << escapedList(fromUrls) << "\nexpected " << escapedList(expectedFromUrls);
 }
 
 } // namespace
